The fuzz harness exercises the ONNX readers but never the functions that rebuild a model around a new graph. Their promise, that every field other than a replaced graph is carried byte for byte, therefore goes unchecked. The length-delimited round trip is also weak, because it compares only the wire type and the size.

We want rebuilt models checked field by field against their source, including when the custom opset import is requested. Any non-empty input should reach that check, even if it holds no graph itself. The round trip should also confirm the field number and the contents.

The harness says that writer output must read back exactly, but the writing side gets little attention. The closing section writes a varint field and a length-delimited field, then reads them back. The functions that matter most to the model passes, `rebuildModel`, `rebuildModelGraphs` and `rebuildModelGraphPieces`, are not among the writers it drives. They produce complete models, so a mistake there would damage fields that a pass never meant to touch.

Their contract is precise enough to test without knowing how they work. The header says that a replaced graph is written back as field 7 in the shortest form, and that other fields are carried byte for byte. If I rebuild a model around its own graph, I therefore know the answer in advance: the fields come in the same order, the graph payloads are equal, and every other field is equal from its tag to its last byte.

I cannot simply compare the rebuilt bytes with the input. Fuzz input may encode a length in more bytes than necessary, and the rebuild is supposed to shorten it for the graph. Take `3A 81 00 00`, a graph field whose length 1 is probably accepted as a two-byte varint. The correct result is `3A 01 00`, which differs from the source although nothing is lost. `requireSameFields` therefore compares payloads for graph fields and `whole()` for all the others.

A malformed source has to be told apart from malformed output. `checkRebuild` first reads the model to its end, so a broken message throws before any rebuild and goes through `requireWireError` as usual. After that, a reader error inside `requireSameFields` can only come from the rebuilt bytes, so it is reported as a broken invariant. Without this separation, the outer catch would accept a truncated rebuilt model as an ordinary wire error.

The initial scan records the first graph field, even if its payload is empty, and does not look for the first non-empty one. This matters because `rebuildModel` replaces the first graph. If that graph were empty and a later one were not, passing the later payload would put different contents into the first field and raise a false alarm. When there is no graph, or the first one is empty, the check returns, because the header does not spell out what a model without a graph should give.

I pass the graph to `rebuildModel` as two halves instead of one range, since laying pieces end to end is part of what it promises. With a one-byte graph the first half is empty, which is a useful edge case in itself. `rebuildModelGraphs` and `rebuildModelGraphPieces` both get callbacks that hand back the graph they receive. The vector form is compared with the source, and the pieces form must then equal the vector form byte for byte, because the two are documented as the same frame.

The custom opset option adds one more field unless the domain is already imported. I can pin that down without spelling out the domain. The result with the option set must begin with the bytes of the result without it, since the entry goes after the last field. Rebuilding that result with the option set again must change nothing, because by then the import is present. An opset field with a broken payload may still throw here, and the catch in `checkRebuild` handles it as a normal wire error.

In the message loop, the rebuild check belongs before the readers and outside their try. A message with a valid outer structure can hold contents that one of the readers refuses, and that should not prevent the rebuild from being tested. The existing comment speaks of one try per message, which would no longer be accurate, so it has to describe the reader checks only.

The loop alone is not enough, because arbitrary bytes rarely contain a well-formed field 7. At the end I therefore take a copy of the writer output and append the whole input as a graph field. For the input `01 02`, `v` is 513 and the writer output is `88 20 81 04 02 02 01 02`. The copy becomes the same bytes followed by `3A 02 01 02`. Today this input never reaches a rebuild, whereas now the halves are `01` and `02`, and a rebuild that swapped them would fail on the graph payload.

I build that model in a separate vector because `r` still points into `out`, and growing `out` could leave it pointing at freed memory. The field number derived from `v` may happen to be 7 as well. That is harmless, since both graph fields then carry the same input and the first one is still the one being replaced. Empty input gives an empty graph, so the rebuild is skipped in that case.

The round trip of the length-delimited field has a gap of its own. It checks `f.wireType == 2` and `f.size == size`, so for `01 02` a writer that emitted `02 01` would pass, as would one that wrote the wrong field number. The expected number is `v >> 35`, which has 29 bits and so fits in `int32_t`. I use `f.is` for the number and wire type, and `sameBytes` for the size and contents together.

`std::equal` suits the byte comparison because it accepts an empty range with null pointers, which empty views can contain. It needs `<algorithm>`. The extra cost is a handful of model copies per message, and the existing cap of 64 messages bounds it. I have not run the harness with these checks, so a run over the existing corpus, if there is one, is the first thing to do afterwards.

@@ -1,4 +1,5 @@
-// nextField walks, lookups, tensor readers and graph helpers on arbitrary bytes.
+// nextField walks, lookups, tensor readers, graph helpers and model rebuilds on arbitrary bytes.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -7,11 +8,80 @@
 
 using namespace le;
 
+namespace {
+
+// The graph field of a ModelProto.
+constexpr int32_t kGraphField = 7;
+
+bool sameBytes(ByteView a, ByteView b) {
+  return a.size == b.size && std::equal(a.data, a.data + a.size, b.data);
+}
+
+// `source` must be well formed, so a reader error here can only come from `rebuilt`. Graph fields
+// may differ in how their tag and length are encoded, all other fields in nothing.
+void requireSameFields(ByteView source, ByteView rebuilt) {
+  WireReader a(source), b(rebuilt);
+  WireField x, y;
+  try {
+    while (nextField(a, x)) {
+      fuzz::require(nextField(b, y), "rebuilt model keeps every field");
+      if (x.is(kGraphField, 2))
+        fuzz::require(y.is(kGraphField, 2) && sameBytes(x.payload(), y.payload()), "rebuilt graph payload");
+      else
+        fuzz::require(sameBytes(x.whole(), y.whole()), "other fields carried byte for byte");
+    }
+    fuzz::require(!nextField(b, y), "rebuilt model gains no field");
+  } catch (const std::runtime_error&) {
+    fuzz::require(false, "rebuilt model reads back");
+  }
+}
+
+// Rebuilds a model around its own graphs, which must preserve it. Does nothing for a message that
+// is malformed, has no graph field or has an empty first one.
+void checkRebuild(ByteView model) {
+  try {
+    ByteView graph;
+    bool found = false;
+    WireReader r(model);
+    WireField f;
+    // Reads to the end, so that a malformed model throws before any rebuild.
+    while (nextField(r, f))
+      if (!found && f.is(kGraphField, 2)) {
+        found = true;
+        graph = f.payload();
+      }
+    if (graph.empty()) return;
+
+    const size_t half = graph.size / 2;
+    const std::vector<ByteView> halves{ByteView(graph.data, half), ByteView(graph.data + half, graph.size - half)};
+    const std::vector<uint8_t> plain = rebuildModel(model, halves);
+    requireSameFields(model, ByteView(plain));
+
+    const std::vector<uint8_t> every =
+        rebuildModelGraphs(model, [](ByteView g, std::vector<uint8_t>& out) { appendBytes(out, g); });
+    requireSameFields(model, ByteView(every));
+    const std::vector<uint8_t> pieced =
+        rebuildModelGraphPieces(model, [](ByteView g, std::vector<ByteView>& pieces) { pieces.push_back(g); });
+    fuzz::require(pieced == every, "pieces and vector rebuilds agree");
+
+    // The opset import goes after the last field, and only once.
+    const std::vector<uint8_t> opset = rebuildModel(model, halves, true);
+    fuzz::require(opset.size() >= plain.size() && std::equal(plain.begin(), plain.end(), opset.begin()),
+                  "opset import comes last");
+    fuzz::require(rebuildModel(ByteView(opset), halves, true) == opset, "opset import added once");
+  } catch (const std::runtime_error& e) {
+    fuzz::requireWireError(e);
+  }
+}
+
+}  // namespace
+
 // Feeds arbitrary bytes to the ONNX wire readers, first as one message and then as each
 // length-delimited payload found at its top level. Malformed input may make a reader throw, and
 // every such error goes through requireWireError. What the readers do return is checked for
-// consistency, from tensor values up to the node graph and its source cone. Last, the same bytes
-// drive the writers, whose output must read back exactly.
+// consistency, from tensor values up to the node graph and its source cone. Messages that hold a
+// graph are also rebuilt around it, which must preserve their fields. Last, the same bytes drive
+// the writers, whose output must read back exactly and survive a rebuild too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
   const ByteView all(bytes);
@@ -34,7 +104,9 @@
     fuzz::requireWireError(e);
   }
   for (const ByteView m : messages) {
-    // One try per message: a throw skips the remaining checks for this message only.
+    // Handles its own errors, so a message that a reader below refuses is still rebuilt.
+    checkRebuild(m);
+    // One try for the readers: a throw skips the remaining reader checks for this message only.
     try {
       std::vector<float> floats;
       std::vector<int64_t> ints;
@@ -103,10 +175,16 @@
   WireField f;
   try {
     fuzz::require(nextField(r, f) && f.wireType == 0 && f.varint == v, "varint round trip");
-    fuzz::require(nextField(r, f) && f.wireType == 2 && f.size == size, "length-delimited round trip");
+    fuzz::require(nextField(r, f) && f.is(static_cast<int32_t>(v >> 35), 2) && sameBytes(f.payload(), all),
+                  "length-delimited round trip");
     fuzz::require(!nextField(r, f), "nothing after");
   } catch (const std::runtime_error&) {
     fuzz::require(false, "writer output reads back");
   }
+
+  // Arbitrary bytes rarely hold a graph field, so make a model that has the input as its graph.
+  std::vector<uint8_t> model = out;
+  appendLengthDelimited(model, kGraphField, data, size);
+  checkRebuild(ByteView(model));
   return 0;
 }
